Sending and receiving over the link each carry their own copy of the wait for the socket, and the copies disagree: a signal during the send wait fails the request, while the receive wait carries on. Both should follow one rule, waiting on until the deadline.

SendAll and ReceiveAll both build a pollfd, call poll with RemainingMs(deadline) and give up when the socket is not ready. They differ only in the event, POLLOUT or POLLIN, and in how they treat an interrupted poll. ReceiveAll checks for EINTR and goes round its loop again. SendAll tests only whether the result is <= 0, so a poll that returns -1 with EINTR is treated like an expired deadline. I see no reason for that difference in the code; the duplicated wait has probably just drifted apart.

I want the wait in one function, WaitReady, which takes the socket, the event and the deadline and returns whether poll reported the socket ready. Copying the EINTR check into SendAll would also align the two, but it would leave two copies of the same rule to maintain. Merging the two transfer loops entirely would go too far, because send and recv take different arguments and ReceiveAll works on a buffer it fills. The wait is the part they really share.

Suppose poll returns -1 with EINTR while 200 ms remain. In SendAll this returns false today; with WaitReady, poll is called again with the time still left, and sending goes on if the socket becomes writable. In ReceiveAll the same interruption already leads to another attempt. The only difference there is that poll is repeated directly, without a recv in between, and poll reports data that has arrived in the meantime at once. If poll returns 0, both functions still return false.

The retry must not extend the limit, so RemainingMs(deadline) has to be evaluated inside the loop on each pass. Once the deadline has passed it gives 0, and poll then returns without blocking. Other poll errors still end the wait with false. A test of the send side would need a full socket buffer and a signal during the wait, which a short link request probably never produces by itself; it should pin down that sending resumes and that the deadline still holds.

@@ -65,6 +65,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// False at the deadline or on an error; a signal does not cut the wait short.
+bool WaitReady(const Socket& socket, short events, SteadyClock::time_point deadline)
+{
+    pollfd p{socket.fd(), events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool SendAll(const Socket& socket, const unsigned char* data, size_t size, SteadyClock::time_point deadline)
 {
     size_t sent = 0;
@@ -78,8 +89,7 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd p{socket.fd(), POLLOUT, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
+        if (!WaitReady(socket, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -100,11 +110,7 @@
             continue;
         if (errno != EAGAIN)
             return false;
-        pollfd p{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(socket, POLLIN, deadline))
             return false;
     }
     return true;
